The render failure tests open a single window at a time, yet the saver can run several, each with a surface of its own. Nothing here would notice if a refused frame bitmap, glint or caption font in one window spoiled the drawing of another, or if a window stayed dead after its surface was closed and opened again.

Please cover both. While one window meets each of the three failures, a second must keep its objects and go on drawing correctly. A surface that lost its memory DC must draw again once reopened. The existing checks stay.

The fixture RenderFailureTest is an empty class derived from RenderFixture, so each test sets up its scene itself, and the tests here work with surface_ alone. What they pin down is how one window behaves when GDI refuses something. The renderer, however, keeps its objects per Surface, and the saver can give every monitor a world of its own or spread one world across all of them, so several surfaces exist at once in ordinary use.

That leaves a real gap. Suppose the release after a failed frame bitmap deleted an object that belongs to another surface, or a failed glint load cleared something shared. With one window open there is no second surface to be damaged, so no check here could turn red. The damage would show on a second monitor, which is a hard place to trace it from.

The second gap concerns how long the failure lasts. The comment on the first test says that later frames do nothing at all, and the test ends with ReleaseKeptObjects followed by TearDown. That is right for the surface as it stands, because its memory DC is null. OpenSurface, however, promises a surface that starts empty with a new memory DC, so closing and reopening should bring the drawing back. I want the comment to carry that limit and the test to prove it.

For the two-window cases I give the fixture one helper, OpenPair. It opens surface_ at preview size and a neighbour of the same size at x = previewWidth + 10, which is 160, so that the two do not overlap and each can be read back from the screen. It places one bubble of side 50 at (20, 20), uses the full-screen glint values for diameter 50, and installs the counting seam last, so that the counters start at zero once both windows exist.

I considered adding a neighbour to the existing tests instead. The glint test opens a window of fullWidth by fullHeight at the screen's corner, so a second window would either cover part of it or need a larger desktop. Their exact counts, such as glintsLoaded being 1 and objectsDeleted being 0, are also stated for one surface and are easier to read that way. Separate tests leave those expectations untouched, and a failing name says at once that the isolation broke.

For the frame bitmap, the neighbour draws first and I copy seamLog.alive, which then holds just the neighbour's objects. Next failFrameBitmap is set and surface_ tries its first frame. Its memoryDC must be null, the neighbour's must be the handle it was, and alive must equal the copy. Comparing the whole set is stronger than comparing a count: it catches an object of the neighbour that was deleted as well as an object of the failed surface that leaked, even if the two cancel out in number.

An intact set of handles does not yet prove that the neighbour can draw. So the bubble moves to (40, 30) and turns from red to green, and the neighbour renders while the failure is still switched on. Its size has not changed, so it needs no new bitmap. I expect more than 100 green pixels and no red ones, which shows that the old outline was erased as well. The failed window must still be entirely in the sentinel colour, which is 150 times 110, or 16500 pixels.

The glint case follows the same order. The neighbour loads its glint, then failGlint is set and surface_ draws. Every non-black pixel in surface_ must have the bubble's colour, which rules out any glint pixel. The neighbour then draws the bubble at (40, 30). The existing test finds the glint of a bubble at 100 at coordinate 110, so the offset for this diameter is 10, and here the glint must lie at (50, 40). A glintsLoaded of 1 confirms that the neighbour used the glint it had kept.

For the caption font I set spawnedCount to 0, so that no bubble outline can cross the text and disturb a pixel count. The neighbour draws its caption, and I keep both the frame and its captionFont. With failFont set, surface_ has to fall back to the DC's own font: its captionFont is null and more than 30 pixels in captionColour still appear, the same threshold the existing caption test uses.

An unchanged neighbour might draw nothing on its next frame, because the renderer redraws what has changed. The caption would then look right merely because nobody touched it. RedrawWholeFrameNext forces the neighbour through the caption drawing again while fonts are still refused. The same HFONT and identical pixels then show that the kept font really served. Both frames are drawn with the same font, the same layout and the same size, so exact equality is a fair demand.

The reopening check goes at the end of the first test, just before TearDown, so it runs for both of its cases. I take the window handle before CloseSurface, because that call probably clears parts of the surface. dcsDeleted must not move from the value in before, since the memory DC already went with the failure. After OpenSurface the memory DC must exist, and a blue bubble of side 40 at (40, 40) must leave more than 50 blue pixels in the window.

As an example, take the case that fails at the first frame. At present it finishes once ReleaseKeptObjects has deleted nothing, and whether the window could ever draw again stays open. With the added steps the same window goes on to a blue outline. If the renderer remembered the failure anywhere outside the surface, for instance in a static flag, the blue count would be 0 and the check would fail.

Nothing in the renderer needs to change, since these expectations follow from what its headers promise about surfaces. I include render/surface.h directly, because the test now calls OpenSurface and CloseSurface by name. The comment at the top of the file also grows by the isolation it now covers. One thing to check is that the desktop running the tests is at least 310 pixels wide for the pair, which the existing 1024-pixel window probably guarantees already.

@@ -1,4 +1,5 @@
-// What a frame does when GDI refuses: no frame bitmap, no glint, no caption font.
+// What a frame does when GDI refuses: no frame bitmap, no glint, no caption font; and that the
+// refusal stays with the window that met it.
 #include <windows.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "render/gdi_seam.h"
 #include "render/render_frame.h"
 #include "render/shell_handles.h"
+#include "render/surface.h"
 #include "render/text_overlays.h"
 #include "render_fixture.h"
 #include "sim/world.h"
@@ -15,10 +17,23 @@
 namespace rendertest {
 namespace {
 
-class RenderFailureTest : public RenderFixture {};
+class RenderFailureTest : public RenderFixture {
+protected:
+    // Two preview-sized windows side by side, one bubble at (20, 20), the counting seam in
+    // place: surface_, which is to meet the failure, and the neighbour returned.
+    Surface& OpenPair(COLORREF colour) {
+        OpenWindow(previewWidth, previewHeight);
+        Surface& neighbour = OpenExtraWindow(previewWidth + 10, 0, previewWidth, previewHeight);
+        UseFullScreenGlint(50);
+        world_.spawnedCount = 1;
+        PlaceBubble(0, 20, 20, 50, colour);
+        InstallCountingSeam();
+        return neighbour;
+    }
+};
 
 // No frame bitmap: the memory DC is deleted once and forgotten, the window keeps what it
-// showed, and later frames do nothing at all.
+// showed, and later frames do nothing at all until the surface is opened anew.
 TEST_F(RenderFailureTest, NoFrameBitmapEndsDrawingForGood) {
     struct Case {
         const char* name;
@@ -78,8 +93,39 @@
         }
         ReleaseKeptObjects(surface_);  // as the shell does at the end, harmless now
         EXPECT_EQ(seamLog.objectsDeleted, before.objectsDeleted);
+
+        // Closed and opened again, the surface draws into the same window.
+        const HWND window = surface_.window;
+        CloseSurface(surface_);
+        EXPECT_EQ(seamLog.dcsDeleted, before.dcsDeleted) << "the memory DC went with the failure";
+        OpenSurface(surface_, window);
+        ASSERT_NE(surface_.memoryDC, nullptr);
+        PlaceBubble(0, 40, 40, 40, RGB(0, 0, 255));
+        RenderFrame(surface_, world_);
+        EXPECT_GT(FindColour(Capture(), RGB(0, 0, 255)).count, 50);
         TearDown();
     }
+}
+
+// One window without a frame bitmap: the neighbour keeps all its objects and draws on.
+TEST_F(RenderFailureTest, NoFrameBitmapLeavesTheNeighbourDrawing) {
+    Surface& neighbour = OpenPair(RGB(255, 0, 0));
+    RenderFrame(neighbour, world_);
+    const auto kept = seamLog.alive;
+    const HDC dc = neighbour.memoryDC;
+
+    seamLog.failFrameBitmap = true;
+    RenderFrame(surface_, world_);
+    EXPECT_EQ(surface_.memoryDC, nullptr);
+    EXPECT_EQ(neighbour.memoryDC, dc);
+    EXPECT_EQ(seamLog.alive, kept) << "just the neighbour's objects are left";
+
+    PlaceBubble(0, 40, 30, 50, RGB(0, 255, 0));
+    RenderFrame(neighbour, world_);
+    const Frame f = CaptureWindow(neighbour);
+    EXPECT_GT(FindColour(f, RGB(0, 255, 0)).count, 100);
+    EXPECT_EQ(FindColour(f, RGB(255, 0, 0)).count, 0) << "the old outline is erased";
+    EXPECT_EQ(FindColour(Capture(), sentinelColour).count, previewWidth * previewHeight);
 }
 
 // A glint that cannot be loaded is left out; the outline is drawn, and the next frame
@@ -99,6 +145,22 @@
     seamLog.failGlint = false;
     const Frame with = RenderAndCapture();
     EXPECT_TRUE(GlintAt(with, 110, 110));
+    EXPECT_EQ(seamLog.glintsLoaded, 1);
+}
+
+// One window without a glint: the neighbour goes on stamping the one it loaded.
+TEST_F(RenderFailureTest, MissingGlintLeavesTheNeighboursGlint) {
+    const COLORREF colour = RGB(255, 128, 0);
+    Surface& neighbour = OpenPair(colour);
+    RenderFrame(neighbour, world_);
+    seamLog.failGlint = true;
+    const Frame without = RenderAndCapture();
+    EXPECT_GT(FindColour(without, colour).count, 100);
+    EXPECT_EQ(FindColour(without, colour).count, CountNonBlack(without)) << "no glint pixel";
+
+    PlaceBubble(0, 40, 30, 50, colour);
+    RenderFrame(neighbour, world_);
+    EXPECT_TRUE(GlintAt(CaptureWindow(neighbour), 50, 40));
     EXPECT_EQ(seamLog.glintsLoaded, 1);
 }
 
@@ -120,5 +182,24 @@
     EXPECT_EQ(seamLog.objectsDeleted, 0);
 }
 
+// One window without a caption font: the neighbour draws its caption again in its own.
+TEST_F(RenderFailureTest, MissingCaptionFontLeavesTheNeighboursCaption) {
+    Surface& neighbour = OpenPair(RGB(255, 0, 0));
+    world_.spawnedCount = 0;  // the caption alone
+    world_.captionOn = 1;
+    RenderFrame(neighbour, world_);
+    const Frame shown = CaptureWindow(neighbour);
+    const HFONT font = neighbour.captionFont;
+    ASSERT_NE(font, nullptr);
+
+    seamLog.failFont = true;
+    EXPECT_GT(FindColour(RenderAndCapture(), captionColour).count, 30);
+    EXPECT_EQ(surface_.captionFont, nullptr);
+    RedrawWholeFrameNext(neighbour);
+    RenderFrame(neighbour, world_);
+    EXPECT_EQ(neighbour.captionFont, font);
+    EXPECT_TRUE(CaptureWindow(neighbour).pixels == shown.pixels) << "the same caption again";
+}
+
 }  // namespace
 }  // namespace rendertest
